The simulated port accepts any amount of output while CTS is off, although `Port::Write` promises a short count once the driver's buffer is full. The engine's handling of partial writes is therefore never exercised. Give the port a 4096-byte output queue. `Write` should return what was taken, and `written` should record just that.

Waiting bytes should also act like bytes on a real line. If sending them loses the adapter, the call that sent them must throw `PortError`. `ClearBuffer` and `Close` must discard only the bytes that CTS still holds back at that moment.

`SimPort::Write` sends a byte straight to the adapter when `held_` is empty and CTS is on, and otherwise appends it to `held_`. Nothing limits that append, so the function either throws or returns `count`. `Port::Write` promises something else: it hands over what the driver takes now and returns that count, which is 0 when the buffer is full because CTS holds the line. The simulator therefore never produces the one answer that a caller has to handle with extra code.

This matters because the engine's tests run whole updates against this port, including runs in which CTS goes off for a while. In such a run a real driver fills up and the caller has to keep the rest of its block for later. Against the present port that path is dead, so a mistake there, such as dropping or repeating the tail of a block, would go unnoticed.

Take a `Write` of 5000 bytes with CTS off and an empty queue. Today all 5000 bytes go into `held_`, `written` gets an entry of 5000 bytes and the call returns 5000. With a queue of 4096 bytes the call returns 4096 and the entry in `written` holds those 4096 bytes. If the caller offers the remaining 904 bytes while CTS is still off, it gets 0 and `written` gains no entry. Once CTS returns, the next `Write` first sends the queue and then takes the rest.

I choose 4096 because one page is a usual transmit buffer size for a serial driver. It is also large enough that a caller writing moderate blocks sees no difference. A scriptable size would be more flexible, but it would need a new public member on the class, and a fixed limit is enough to make the contract real. `extraOutputCount` stays a scripted addition to what `OutputCount` reports and takes no room in the queue.

The record in `written` needs care. Today the whole block is recorded before the first byte goes out, so a block that unplugs the adapter halfway is still recorded in full when the exception leaves. I want to keep that, so I still push the entry first and shorten it only when the queue refuses a byte. If the very first byte is refused, the entry is removed, because a caller polling a full queue would otherwise fill `written` with empty entries. `AllWritten` then yields each byte once, even when the caller has to offer it again.

Looking at the queue also shows that queued bytes are treated differently from direct ones. When a byte sent directly by `Write` triggers the unplug fault, `Write` increments `failures` and throws at once. When the same byte leaves through `Pump`, the loop merely stops because `Unplugged` has become true, and the calling operation carries on. The loss surfaces only when a later call reaches `Check`.

Suppose 100 bytes are queued, CTS has come back, and the tenth of them is the byte at which the adapter is unplugged. `OutputCount` today sends ten bytes, stops and reports 90 plus `extraOutputCount`, as if the line were merely slow. A `Write` in the same position is worse: its `Pump` leaves 90 bytes in `held_`, so the new block is appended behind them and reported as taken. With the change both calls throw `PortError` with `failReason`, and `failures` goes up by one in that call.

I put that test at the end of the sending part of `Pump` and not inside the loop. It then also covers an adapter that goes away while `Advance` lets time pass. In that case the exception comes one call earlier than today, since the next `Check` at the same or a later moment would throw anyway. A `Write` that finds the line gone this way no longer leaves an entry in `written`, which matches what already happens when its `Check` throws.

The third difference concerns discarding. `ClearBuffer` and `Close` empty `held_` without asking whether CTS has returned since the last call. Say ten bytes are queued at 1000 ms, CTS returns at 1050 ms, and the next call is `ClearBuffer(false, true)` at 1100 ms. A real driver has sent those bytes by then, but the simulator throws them away and the adapter never sees them. After the change they reach the adapter at 1100 ms and only what CTS still holds is dropped. The time stamp is that of the call, not of the return of CTS, just as in `Pump` today.

In `ClearBuffer` the output has to be handled before the input. `Pump` collects replies into `input_`, so clearing the input first would let due bytes slip back in when both flags are set. `Close` must not start throwing, because it is probably called right after a failure. It therefore uses the sending step alone, without the test that throws, and that step does nothing when the line is already gone. Both functions do the extra work only when something is queued, so the ordinary case with an empty queue stays as it is.

The three places that send bytes and the places that report a lost line should share their code, or they will drift apart again. Small functions local to the file are enough. The class already exposes `sim`, `failures` and `failReason` publicly, so the function that reports the loss can take the port itself, and the sending functions need only the simulator, the time and the queue. `Open` keeps its own handling because its message differs.

Tests should pin down the short count with CTS off, the 0 from a full queue without a new entry in `written`, and a complete payload after the caller has offered the rest again. Another case should unplug the adapter on a queued byte and expect the exception from the same call. Two more should let CTS return unobserved before `ClearBuffer` and before `Close`, and check that the adapter received the bytes. What still has to be checked is that the engine sends the rest after a short count; the contract demands it, so it probably does.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace tasim {
+
+namespace {
+
+// What the driver's output queue holds at most: one page, a usual transmit buffer of a serial
+// driver. A block that finds too little room is taken in part, or not at all.
+constexpr std::size_t kOutputQueueSize = 4096;
+
+// Throws when the adapter's line is gone, and counts the operation as failed.
+void RequireLine(SimPort& port, std::int64_t now) {
+    if (!port.sim.Unplugged(now)) return;
+    ++port.failures;
+    throw verup::PortError(port.failReason);
+}
+
+// One byte leaves the driver and reaches the adapter.
+void SendByte(TaSim& sim, std::int64_t now, std::uint8_t b) {
+    const char c = static_cast<char>(b);
+    sim.Receive(now, std::string_view(&c, 1));
+}
+
+// Brings the adapter up to now and sends it what the queue holds, for as long as CTS is on and
+// the line is there. Never throws for a lost line: the caller decides whether that matters.
+void SendQueued(TaSim& sim, std::int64_t now, std::deque<std::uint8_t>& queue) {
+    if (sim.Unplugged(now)) return;
+    sim.Advance(now);
+    while (!queue.empty() && sim.Cts(now) && !sim.Unplugged(now)) {
+        const std::uint8_t b = queue.front();
+        queue.pop_front();
+        SendByte(sim, now, b);
+    }
+}
+
+}  // namespace
 
 SimPort::SimPort(std::function<std::int64_t()> now, Config cfg) : sim(std::move(cfg)), now_(std::move(now)) {}
 
@@ -13,21 +46,15 @@
 }
 
 void SimPort::Check() {
-    if (sim.Unplugged(now_())) {
-        ++failures;
-        throw verup::PortError(failReason);
-    }
+    RequireLine(*this, now_());
     if (!open_) throw verup::PortError("port not open");
 }
 
 void SimPort::Pump() {
     const std::int64_t now = now_();
-    sim.Advance(now);
-    while (!held_.empty() && sim.Cts(now) && !sim.Unplugged(now)) {
-        const char c = static_cast<char>(held_.front());
-        held_.pop_front();
-        sim.Receive(now, std::string_view(&c, 1));
-    }
+    SendQueued(sim, now, held_);
+    // A queued byte may be the one that unplugs the adapter: the call that sent it says so.
+    RequireLine(*this, now);
     for (char c : sim.Take(now))
         if (c != '\0') input_.push_back(c);  // the driver drops received NUL bytes
 }
@@ -55,18 +82,26 @@
 void SimPort::Close() {
     if (!open_) return;
     open_ = false;
-    held_.clear();   // closing aborts what has not gone out
+    // What CTS has let through since the last call is out already; closing aborts the rest. A
+    // line lost on the way is no error here: the port is closed either way.
+    if (!held_.empty()) SendQueued(sim, now_(), held_);
+    held_.clear();
     input_.clear();
     ++closeCount;
 }
 
 void SimPort::ClearBuffer(bool input, bool output) {
     Check();
+    // Output first: Pump may bring in replies, which a cleared input must not keep.
+    if (output) {
+        // What CTS has let through since the last call is out already and cannot be discarded.
+        if (!held_.empty()) Pump();
+        held_.clear();
+    }
     if (input) {
         sim.DropDue(now_());
         input_.clear();
     }
-    if (output) held_.clear();
 }
 
 int SimPort::Write(const std::uint8_t* data, int count) {
@@ -77,14 +112,16 @@
     for (int i = 0; i < count; ++i) {
         // Byte by byte, so that CTS dropping in the middle of a block holds back the rest.
         if (held_.empty() && sim.Cts(now)) {
-            const char c = static_cast<char>(data[i]);
-            sim.Receive(now, std::string_view(&c, 1));
-            if (sim.Unplugged(now)) {
-                ++failures;
-                throw verup::PortError(failReason);
-            }
+            SendByte(sim, now, data[i]);
+            RequireLine(*this, now);
+        } else if (held_.size() < kOutputQueueSize) {
+            held_.push_back(data[i]);
         } else {
-            held_.push_back(data[i]);
+            // The queue is full: the caller sends the rest later, and only what was taken
+            // counts as written.
+            written.back().bytes.resize(static_cast<std::size_t>(i));
+            if (i == 0) written.pop_back();
+            return i;
         }
     }
     return count;
